The service tests cover `--bind`, `--allow` and `--rate` only with values that the command line refuses. A service that parsed a good address or network and then ignored it would still pass, as would one that rejected the largest rate its own message permits.

Please cover these options with values that work: serving on the bound address, answering an allowed sender, staying silent and logging nothing for a sender outside the network, and accepting the lowest and highest rate. Missing values, a non-numeric rate and the mention of these options in the help text should be checked too.

The table of faulty command lines is where `--bind`, `--allow` and `--rate` appear today, and each row there is a refusal: `--bind camera`, `--allow 10.0.0.1/8`, `--rate 0` and `--rate 1000001`. Those rows prove that the parser recognises the options and rejects bad values. They say nothing about what happens once a value is good. That matters because `--bind` and `--allow` decide who can reach the camera, and an option of that kind which is accepted but not applied looks fine from outside.

The library side gives me the expected behaviour. `UdpRestrictions` has an `address` that is served and an `admits` predicate, and its comment says that a datagram which is not taken is neither printed nor answered. The program's `--bind` and `--allow` probably fill exactly these two members. So I can state expectations for the program as a whole: an answer for an admitted sender, and neither an answer nor a log entry for any other.

For the positive side of `--allow` I pick the narrowest network that still contains the test's application. `UdpSocket` binds 127.0.0.1, so `127.0.0.1/32` admits that single address. With the simulated camera started, command 4121 must come back with result 0 and the data byte 1. A mask computed wrongly for a 32-bit prefix would leave the request unanswered, and the receive would then fail after its time limit.

The negative side is harder, because silence has no event to wait for. I start the service with `--allow 10.0.0.0/8` and send two datagrams from 127.0.0.1: one with a broken CRC and one that is valid. The broken one goes first because its refusal needs no camera and would return at once. The valid one alone would be a weak probe, since without a camera its reply only follows after the engine's time-out.

After sending, the test sleeps for 200 ms and polls the socket, which must hold nothing. The sleep can only err in the lenient direction: on a very slow machine a wrong answer might arrive too late to be noticed, but a correct service cannot fail because of it. To add a second witness, the test then ends the service with SIGTERM, reads its remaining output and requires that "Received msg" does not occur in it. I search for that text instead of comparing the whole output with an empty string, because a farewell message on exit would be no fault here.

For `--bind`, a plain exchange over 127.0.0.1 is not enough. A service that ignored the option and bound every address would answer it just as well. A port that is already held on one loopback address tells the two apart. The test lets a `UdpSocket` hold a port on 127.0.0.1 and starts the service on the same port with `--bind 127.0.0.2`. If the option is honoured, the service reports that port as served. If it is ignored, the wildcard bind collides with the socket and the service never gets that far.

The same test first tries `--bind 127.0.0.1` with the held port, which must end with the bind error and status 1. This shows that the port really is taken, so the success on 127.0.0.2 means something. I check the output and the status there, and leave out the exact text on standard error, since the wording for a bound address is not what this case is about. I call `start` directly for the second half instead of `start_service`, so that `--port` is given once and not after a default of 0. The use of 127.0.0.2 relies on Linux answering for the whole loopback network.

The rate limits need their inner edges. The table refuses 0 and 1000001, with the message "no rate of 1 to 1000000". Suppose the parser compared with `>=` at the top: `--rate 1000000` would be refused, yet both present rows would still pass, because 1000001 is refused either way. With the new case, `start_service` has to return a port for "1" and for "1000000", so that slip shows at once. I do not send a burst to measure the rate, because how the service counts and what it does with the excess still has to be checked before a test could rely on it.

The table itself gains four rows. `--bind`, `--allow` and `--rate` without a value should be told "a value is missing", as `--sdcard` is in the row below them. `--rate x` should give the same message as the numbers out of range, with x at the end. I infer these texts from the neighbouring rows, which all follow one form, so I regard them as the program's general rule.

The help test checks today that the text begins with the usage line and that the status is 0. A restriction that nobody can find is of little use, so I also look for the three option names in `help.output`. On a miss the option and the whole text are printed. I do not pin down the descriptions beside them, which should stay free to change.

Finally, the restrictions must not alter the protocol. The recorded vectors are the broadest set of exchanges available, so I let them run against a service with both restrictions as well. Their checking moves into `expect_vectors_of`, which keeps the size comparison and the comparison of every reply, and the existing test calls it with an unrestricted service as before. The new test differs in the service's options alone, so a failure in that one and not in the other points straight at the restrictions.

The options for that run come from `loopback_only`, which combines `--bind 127.0.0.1` with `--allow 127.0.0.0/8`. Giving both together also covers their combination, which the separate tests do not. I considered running the existing vector test with these options and having no second one, but that would lose the check of the service as it runs by default. Vectors against a fresh camera and service cost one more start of each, which seems acceptable.

@@ -17,6 +17,11 @@
 #include "udp_service_program.h"
 
 namespace {
+
+/// The options that keep the service to this machine: its address, and the senders it answers.
+std::vector<std::string> loopback_only() {
+  return {"--bind", "127.0.0.1", "--allow", "127.0.0.0/8"};
+}
 
 TEST_F(UdpServiceProgram, ServesTheCamera) {
   start_camera();
@@ -70,6 +75,31 @@
   }
 }
 
+TEST_F(UdpServiceProgram, ServesTheOneAddressItAllows) {
+  start_camera();
+  const CamctrlApp app(start_service({"--allow", "127.0.0.1/32"}));
+  EXPECT_EQ(app.ask(camctrl_request(4121)), camctrl_reply(4121, 0, {1}));
+}
+
+TEST_F(UdpServiceProgram, IgnoresASenderOutsideItsNetwork) {
+  // The application sends from 127.0.0.1, which the allowed network does not contain.
+  const CamctrlApp app(start_service({"--allow", "10.0.0.0/8"}));
+  // The datagram with the broken CRC goes first: its refusal would come back at once, while the
+  // valid command would wait for a camera.
+  Bytes wrong = camctrl_request(4121);
+  wrong.back() = static_cast<u8>(wrong.back() ^ 1);
+  app.send(wrong);
+  app.send(camctrl_request(4121));
+  usleep(200'000);  // time for a refusal to arrive; nothing tells that a datagram was ignored
+  Bytes answer;
+  EXPECT_FALSE(app.socket().poll(answer));
+  // The log must not mention the datagrams either.
+  _service->signal(SIGTERM);
+  const std::string log = _service->read_all();
+  EXPECT_EQ(log.find("Received msg"), std::string::npos) << log;
+  EXPECT_EQ(_service->wait(), 0);
+}
+
 TEST_F(UdpServiceProgram, AnswersForACameraThatDoesNot) {
   // With no camera_sim on the bus, the service still replies, with code 26.
   const int port = start_service();
@@ -179,6 +209,26 @@
   EXPECT_EQ(outcome.status, 1);
 }
 
+TEST_F(UdpServiceProgram, ServesAPortThatIsInUseOnAnotherAddress) {
+  // The socket holds the port on 127.0.0.1 only. A service that ignored --bind would ask for the
+  // port on all addresses and be refused.
+  const UdpSocket other;
+  const std::string port = std::to_string(other.port());
+  const Outcome same = run("vlm_udp_service", {"--port", port, "--bind", "127.0.0.1"});
+  EXPECT_EQ(without_places(same.output), "@init_udp_server: bind error.\n");
+  EXPECT_EQ(same.status, 1);
+  _service = start("vlm_udp_service",
+                   {"--port", port, "--sdcard", _directory / "card", "--bind", "127.0.0.2"});
+  _service->read_until("vlm_udp_service: serving port ");
+  EXPECT_EQ(std::stoi(_service->read_until("\n")), other.port());
+}
+
+TEST_F(UdpServiceProgram, TakesTheLowestAndTheHighestRate) {
+  for (const char* rate : {"1", "1000000"}) {
+    EXPECT_GT(start_service({"--rate", rate}), 0) << rate;
+  }
+}
+
 TEST_F(UdpServiceProgram, FailsWithoutABus) {
   // A plain file named "bus" where the bus directory belongs makes the bus unusable.
   _directory.write("bus");
@@ -206,6 +256,10 @@
       {{"--allow", "10.0.0.1/8"}, "no network: 10.0.0.1/8"},
       {{"--rate", "0"}, "no rate of 1 to 1000000: 0"},
       {{"--rate", "1000001"}, "no rate of 1 to 1000000: 1000001"},
+      {{"--rate", "x"}, "no rate of 1 to 1000000: x"},
+      {{"--bind"}, "a value is missing: --bind"},
+      {{"--allow"}, "a value is missing: --allow"},
+      {{"--rate"}, "a value is missing: --rate"},
       {{"--sdcard"}, "a value is missing: --sdcard"},
       {{"--sdcard", std::string(28, 'c'), "--log-time"},
        "the time log takes no card path of more than 27 characters"},
@@ -225,6 +279,10 @@
   const Outcome help = run("vlm_udp_service", {"--help"});
   EXPECT_EQ(help.output.rfind("Usage: vlm_udp_service [OPTION]...\n", 0), 0U) << help.output;
   EXPECT_EQ(help.status, 0);
+  // Whoever wants to restrict the service must find out here how to do it.
+  for (const char* option : {"--bind", "--allow", "--rate"}) {
+    EXPECT_NE(help.output.find(option), std::string::npos) << option << "\n" << help.output;
+  }
   const Outcome version = run("vlm_udp_service", {"--version"});
   EXPECT_EQ(version.output, "vlm_udp_service 1.0.0\n");
   EXPECT_EQ(version.status, 0);
@@ -323,12 +381,21 @@
   return all;
 }
 
-TEST_F(UdpServiceProgram, AnswersAsItsVectorsSay) {
-  start_camera();
-  const CamctrlApp app(start_service());
+/// Sends the request of each vector, in order, and expects its reply.
+void expect_vectors_of(const CamctrlApp& app) {
   const auto all = vectors();
   EXPECT_EQ(all.size(), count(source("camctrl_vectors.json"), "\"meaning\""));
   for (const Vector& one : all) EXPECT_EQ(app.ask(one.request), one.reply) << one.meaning;
+}
+
+TEST_F(UdpServiceProgram, AnswersAsItsVectorsSay) {
+  start_camera();
+  expect_vectors_of(CamctrlApp(start_service()));
+}
+
+TEST_F(UdpServiceProgram, AnswersAsItsVectorsSayWhenKeptToThisMachine) {
+  start_camera();
+  expect_vectors_of(CamctrlApp(start_service(loopback_only())));
 }
 
 TEST(UdpServicePage, HasAVectorForEveryCommand) {
